The detail page tests read a page's phrases from the layout and then save a picture of that page, but the picture itself is judged only by whether it could be saved. A page painted blank, or with its verdicts missing, would pass, although the picture is what an engineer looks at. The tests should fail when a phrase that picks a page, or that the page must show, leaves no ink at the place where the page first puts it. The text checks stay as strict as they are, and the way of judging should itself be tested on a small page of known content.

I start from what `check_pages` proves today. It finds the first page whose text holds all of `finds`, checks `holds` and `lacks` against that text, and then calls `render_page(doc, found, 5.0).save(...)`. The text comes from the `PlacedText` entries of the layout, so these checks are about what the layout placed. The only thing asserted about the picture is that `save` returns true.

A white picture of the right size also saves without trouble. If the painter skipped the filled fields, or painted nothing at all, these checks would stay green and the fault would only show to somebody who opens the PNG. The top comment says the picture is there to look at, so the tests should at least establish that there is something to see where the phrases belong.

The obstacle is that `page_lines` returns a bare string. It sorts the texts by line and column, joins them, adds a line end where the line changes and removes the spaces. A phrase found in that string has an offset, but the offset no longer leads back to a cell of the grid. I therefore keep the origin of each byte next to the text: `PageReading` has `text` and, in `from`, the `PlacedText` that each byte came from, with null for a line end. The spaces are skipped while the string is built instead of being erased afterwards, so both members stay the same length and the string is the same as before.

With that, the place of a phrase follows from the grid constants that the layout header declares. A text starts at `grid_left_mm + column * cell_width_mm` from the left and at `grid_top_mm + line * cell_height_mm` from the top, and it takes one half-width column for each CP932 byte. `inked` looks through that rectangle for any pixel that is not white. `render_page` is documented to give white paper, so a grey value under 255 means that something was painted there.

I considered comparing the pictures with stored reference images. That would tie the tests to the font version and to antialiasing, and every harmless change of a form would need new images. A count of dark pixels over the whole page is the other simple choice, but the chapter title and the page number alone would satisfy it. Looking in the cells of the phrase is specific enough to notice a missing verdict and loose enough not to care how a glyph is drawn.

A phrase can be spread over several placed texts, for instance a value, a relation sign and a mark. `expect_shown` walks over the bytes of the phrase and tests each distinct text it meets, so a painted ratio does not hide an unpainted `OK` when the two are placed separately. When a template holds a whole row as one fixed text, the rectangle covers that row and any ink in it is enough. That is coarser, but it still catches a row that is not painted at all.

Take a page with `0.162 ≦` on line 3 at column 4 and `1.000 OK` on line 3 at column 20. Both the present and the new reading give `0.162≦1.000OK`. If the painter left out the second text, today's code finds the phrase, saves the picture and passes. The new code finds the phrase too, then looks at two rectangles. At 5 pixels a millimetre the first spans x from 105 to 185 and y from 145 to 165, and it has ink. The second starts at x 265, is white, and the test fails naming line 3 and column 20.

The second example is a phrase that is not on the page at all. Today a missing entry of `holds` fails with `lacks`, the phrase and the page's text. `expect_shown` gives the same message through `ASSERT_NE`. Because that assertion returns only from `expect_shown`, the loop in `check_pages` goes on to the remaining phrases, just as the present `EXPECT_NE` lets it. The phrases in `lacks` remain a check of the text only, since there is no place on the paper to look at for something that is not placed.

There are a few edges. A phrase that occurs more than once is judged at its first occurrence, which is also the one `find` has always reported. The rectangle is cut to the size of the picture, so a text that runs past the right edge is never read outside the image, and a null image has no ink. A phrase holding a line end would meet a null entry in `from`, so the walk skips those entries.

The search loop now assigns `reading` for each page it tries and stops as soon as `found` is set. After the loop `reading` therefore belongs to the found page, and it does not have to be built a second time. Its pointers lead into `doc.pages`, and `doc` outlives the whole loop over `wanted`. The picture is rendered once, used for the ink checks and then saved under the same name as before, at the same scale, which now has a name because `inked` must use the same one.

The check needs a test of its own, because a faulty `inked` that always answers true would make all of this worthless. I build a document of one page by hand, with the texts given out of order and with spaces in them. The test pins the joined text, the origin of the first and last byte, of the mark and of the line end, and then that both phrases are shown in the rendered picture. It also asks `inked` about two places where nothing is placed, one further right on line 3 and one on line 30, and expects white paper there.

That page carries a `ChapterInfo` with a title and six date numbers in the stored width, because the header says the painter prints them above the grid and I do not want to depend on how it treats empty ones. One assumption remains: the machine that runs the tests must have a font that draws these characters. That is probably so already, since the pictures would be of no use to a reader otherwise.

@@ -2,7 +2,8 @@
 // prints them for the reference project and the overstressed one: the pile stresses end with
 // their mark, the continued bearing and joint pages name their case, and an overturning check
 // whose point is not at the seaward toe says so beside its factor. Each page is written as a
-// picture to look at.
+// picture to look at, and the phrases asked of it must be painted there where the page places
+// them.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -21,28 +22,72 @@
 
 // The page as it reads, line by line: its texts, fixed and filled, in the order of their
 // columns, in UTF-8 and without spaces, so that a phrase is found however the columns spread
-// it.
-std::string page_lines(const Page& page) {
+// it. Each byte of the text keeps the placed text it comes from.
+struct PageReading {
+  std::string text;
+  std::vector<const PlacedText*> from;  // as long as text; null for a line end
+};
+
+PageReading read_page(const Page& page) {
   std::vector<const PlacedText*> texts;
   for (const auto& t : page.texts) texts.push_back(&t);
   std::stable_sort(texts.begin(), texts.end(), [](const PlacedText* a, const PlacedText* b) {
     return a->line != b->line ? a->line < b->line : a->column < b->column;
   });
-  std::string s;
+  PageReading r;
   int line = texts.empty() ? 0 : texts.front()->line;
   for (const PlacedText* t : texts) {
-    if (t->line != line) s += "\n";
+    if (t->line != line) {
+      r.text += '\n';
+      r.from.push_back(nullptr);
+    }
     line = t->line;
-    s += platform::to_utf8(t->cp932);
-  }
-  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
-  return s;
+    for (const char c : platform::to_utf8(t->cp932)) {
+      if (c == ' ') continue;
+      r.text += c;
+      r.from.push_back(t);
+    }
+  }
+  return r;
+}
+
+constexpr double shot_px_per_mm = 5.0;
+
+// Whether the picture shows anything but white paper in the cells the text takes, one
+// half-width column a CP932 byte.
+bool inked(const QImage& picture, const PlacedText& t) {
+  const int left = static_cast<int>((grid_left_mm + t.column * cell_width_mm) * shot_px_per_mm);
+  const int top = static_cast<int>((grid_top_mm + t.line * cell_height_mm) * shot_px_per_mm);
+  const double width = static_cast<double>(t.cp932.size()) * cell_width_mm * shot_px_per_mm;
+  const int right = std::min(picture.width(), left + static_cast<int>(width));
+  const int bottom =
+      std::min(picture.height(), top + static_cast<int>(cell_height_mm * shot_px_per_mm));
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (qGray(picture.pixel(x, y)) < 255) return true;
+    }
+  }
+  return false;
+}
+
+// The page holds the phrase, and every placed text its first occurrence is made of is painted.
+void expect_shown(const QImage& picture, const PageReading& reading, const std::string& phrase) {
+  const std::size_t at = reading.text.find(phrase);
+  ASSERT_NE(at, std::string::npos) << "lacks " << phrase << "\n" << reading.text;
+  const PlacedText* last = nullptr;
+  for (std::size_t i = at; i < at + phrase.size(); ++i) {
+    const PlacedText* t = reading.from[i];
+    if (!t || t == last) continue;
+    last = t;
+    EXPECT_TRUE(inked(picture, *t))
+        << "not painted: " << phrase << " at line " << t->line << ", column " << t->column;
+  }
 }
 
 struct WantedPage {
   const char* shot;      // the picture's name
   std::vector<const char*> finds;  // the phrases that pick the page: the first holding all
-  std::vector<const char*> holds;  // and what it must show besides
+  std::vector<const char*> holds;  // and what it must show besides; the picture shows both
   std::vector<const char*> lacks;  // and must not
 };
 
@@ -56,20 +101,63 @@
   for (const WantedPage& w : wanted) {
     SCOPED_TRACE(w.shot);
     int found = -1;
+    PageReading reading;  // of the page tried last: the one found
     for (std::size_t p = 0; p < doc.pages.size() && found < 0; ++p) {
-      const std::string text = page_lines(doc.pages[p]);
-      if (std::all_of(w.finds.begin(), w.finds.end(),
-                      [&](const char* f) { return text.find(f) != std::string::npos; })) {
+      reading = read_page(doc.pages[p]);
+      if (std::all_of(w.finds.begin(), w.finds.end(), [&](const char* f) {
+            return reading.text.find(f) != std::string::npos;
+          })) {
         found = static_cast<int>(p);
       }
     }
     ASSERT_GE(found, 0) << project << ": no page holds " << w.finds.front();
-    const std::string text = page_lines(doc.pages[static_cast<std::size_t>(found)]);
-    for (const char* h : w.holds) EXPECT_NE(text.find(h), std::string::npos) << "lacks " << h << "\n" << text;
-    for (const char* l : w.lacks) EXPECT_EQ(text.find(l), std::string::npos) << "holds " << l << "\n" << text;
+    const QImage picture = render_page(doc, found, shot_px_per_mm);
+    for (const char* f : w.finds) expect_shown(picture, reading, f);
+    for (const char* h : w.holds) expect_shown(picture, reading, h);
+    for (const char* l : w.lacks) {
+      EXPECT_EQ(reading.text.find(l), std::string::npos) << "holds " << l << "\n" << reading.text;
+    }
     const fs::path png = screenshots() / ("detail_" + project + "_" + w.shot + ".png");
-    EXPECT_TRUE(render_page(doc, found, 5.0).save(QString::fromStdString(png.string())));
-  }
+    EXPECT_TRUE(picture.save(QString::fromStdString(png.string())));
+  }
+}
+
+// The reading and the ink check themselves, on a page of three texts given out of order.
+TEST(DetailPages, APhraseLeadsBackToItsPlacedTextsAndThePictureHasInkThere) {
+  app();
+  const auto placed = [](int line, int column, const char* utf8) {
+    PlacedText t;
+    t.line = line;
+    t.column = column;
+    t.cp932 = sj(utf8);
+    return t;
+  };
+  Document doc;
+  ChapterInfo chapter;
+  chapter.title = "テスト章";
+  chapter.date.title = "岸壁テスト";
+  chapter.date_numbers = "  26  12  17   7   5   9";
+  chapter.page_count = 1;
+  doc.chapters.push_back(chapter);
+  Page page;
+  page.texts = {placed(5, 4, "判 定"), placed(3, 20, "1.000 OK"), placed(3, 4, "0.162 ≦")};
+  doc.pages.push_back(page);
+
+  const PageReading reading = read_page(doc.pages.front());
+  EXPECT_EQ(reading.text, "0.162≦1.000OK\n判定");
+  ASSERT_EQ(reading.from.size(), reading.text.size());
+  const std::vector<PlacedText>& texts = doc.pages.front().texts;
+  EXPECT_EQ(reading.from.front(), &texts[2]);
+  EXPECT_EQ(reading.from[reading.text.find("OK")], &texts[1]);
+  EXPECT_EQ(reading.from[reading.text.find('\n')], nullptr);
+  EXPECT_EQ(reading.from.back(), &texts[0]);
+
+  const QImage picture = render_page(doc, 0, shot_px_per_mm);
+  expect_shown(picture, reading, "0.162≦1.000OK");
+  expect_shown(picture, reading, "判定");
+  // Where nothing is placed the paper stays white.
+  EXPECT_FALSE(inked(picture, placed(3, 60, "1.000 OK")));
+  EXPECT_FALSE(inked(picture, placed(30, 4, "判定")));
 }
 
 TEST(DetailPages, TheReferenceProjectMarksEveryCheckAndNamesTheCaseOfEveryContinuedPage) {
